The reference loop that benchmarks to_chars spells out the same "whole number, then CR LF" sequence twice, once for the sphere count and once for each join flag. State that sequence in one place, so the two cannot drift apart and skew the comparison with saving. The bytes produced must stay the same.

toCharsLoop writes the sphere count as a line of its own, then one line per sphere: four floats, each followed by a comma, and then the join flag. The count and the join flag are both whole numbers that end their line, and both are written by the same three statements: std::to_chars, a '\r' and a '\n'. If one copy later changes its line end or its conversion and the other does not, the loop no longer writes one consistent layout, and it becomes a poorer reference for the time a save takes.

I put the three statements into one small helper that takes the write position, the buffer end and the value, and returns the new position. That is the same shape as the write callable that toCharsLoop already receives for the floats, so the call sites read alike. A helper for the CR LF pair alone would also work, but it would leave the conversion repeated, and in both places the pair directly follows an integer. The floats stay as they are, because a comma follows them and their format is what the callers vary.

The helper is a template on the integer type, not a function taking int. The count benchSpheres is an int, while model.joinFlag holds std::int16_t values. With a template, each call still reaches std::to_chars with the type it has today, so the benchmark keeps measuring the same conversions. The helper is small enough that the compiler probably inlines it, but comparing timings before and after is still worthwhile.

With benchSpheres at 5000, the present lines write "5000\r\n" and advance at by six characters; the helper writes the same six and returns the position behind them. A join flag of 1 gives "1\r\n" both ways, and a flag of 0 gives "0\r\n". Like the present statements, the helper does not check the to_chars error code or the room left for the line end. A test would pin down the bytes between buffer.data() and at after one pass.

@@ -80,6 +80,15 @@
     runTypedCommand(state, "line " + modelFileName + "\nline\n", saveModel);
 }
 
+// A whole number as the last item of its line, with the line end behind it;
+// gives the place after both.
+template <typename Integer> char* writeLastItem(char* at, char* end, Integer value) {
+    at = std::to_chars(at, end, value).ptr;
+    *at++ = '\r';
+    *at++ = '\n';
+    return at;
+}
+
 // The same numbers as the model file, each in its shortest form.
 template <typename Write> void toCharsLoop(benchmark::State& state, Write write) {
     loadSceneIntoStore(radiusForPixels(typicalRadiusPixels));
@@ -87,18 +96,14 @@
     for (auto _ : state) {
         char* at = buffer.data();
         char* end = buffer.data() + buffer.size();
-        at = std::to_chars(at, end, benchSpheres).ptr;
-        *at++ = '\r';
-        *at++ = '\n';
+        at = writeLastItem(at, end, benchSpheres);
         for (int i = 1; i <= benchSpheres; ++i) {
             for (float value :
                  {model.sphereX[i], model.sphereY[i], model.sphereZ[i], model.sphereRadius[i]}) {
                 at = write(at, end, value);
                 *at++ = ',';
             }
-            at = std::to_chars(at, end, model.joinFlag[i]).ptr;
-            *at++ = '\r';
-            *at++ = '\n';
+            at = writeLastItem(at, end, model.joinFlag[i]);
         }
         benchmark::DoNotOptimize(at);
         benchmark::ClobberMemory();
